When a test answers a save prompt, nothing checks that the prompt took the requested file type. If the choice does not stick, the file name still goes in, and the test can only fail later with a puzzling result. Answering should fail right there, saying which type was asked for and what the list shows instead. A program that is slow to answer should still pass.

AnswerSavePrompt selects the row with CB_SETCURSEL and then sends CBN_SELCHANGE and CBN_SELENDOK to the list's parent. It discards the answers of all three sends. SendBounded gives -1 when no answer comes within its bound, so a hung or busy program looks the same as one that took the choice. The code goes straight on to SetTextOf, and the prompt is then answered with whatever type it had before. Callers ask for types such as PNG, GIF and ICO and assert on the result, printing `why`, so this function is the right place to report a lost choice.

The obvious check is to compare the answer of CB_SETCURSEL with the row, but I don't want that. A bounded send that gives up does not prove that the message was lost: a busy program may still handle it a moment later. Failing on the first missing answer would break runs that pass today. Instead, I send the same three messages in the same order and then ask the list with CB_GETCURSEL until it reports the row, using testsupport::PumpUntil with kStepRounds. Reading the selection after the notices also catches a dialog that moves the selection back while it handles them.

Take row 2 as the chosen one. If the list ends up on row 2, the present lines go on to the name box, and the new lines do the same after reading back 2. If the list stays on row 0, the present lines still go on to the name box and `why` stays untouched. The new lines wait out the bound, return false, and give both the text asked for and the text of row 0. If CB_GETCURSEL keeps giving -1, either nothing is selected or the program does not answer. These two cases share one value, so the message names both possibilities and does not guess.

I read the text of the requested row before sending the selection, because a program that hangs on the notices could no longer supply it, and ListText would return an empty string. The selecting, notifying and checking go together into one helper beside ListText, so the caller only has to return false when it fails. The signature of AnswerSavePrompt stays the same, and `why` already carries the reason for its other failures. A choice that never sticks now takes the whole wait before it fails, which I accept because that wait only affects a failing step.

The check has a limit: it shows that the list holds the row, not that the dialog acted on the notices. The existing tests that save as PNG, GIF or ICO should cover the successful path. A direct test of the failure would need a dialog whose handler for CBN_SELCHANGE puts the selection back to row 0. It should pin down that the answer is false, that `why` holds both row texts, and that the name box is left as it was.

@@ -21,6 +21,28 @@
     const LRESULT copied = SendBounded(list, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied > 0 ? size_t(copied) : 0);
     return text;
+}
+
+// Chooses a row of the type list as the mouse does: selects it and tells the
+// dialog that the selection changed and was taken. A busy program may take
+// the choice only after a bounded send has given up, so the list is asked
+// until it shows the row. False when it does not within the bound; `why`
+// then says what it shows instead.
+bool ChooseRow(HWND list, int row, std::wstring* why)
+{
+    const std::wstring asked = ListText(list, row);
+    SendBounded(list, CB_SETCURSEL, WPARAM(row), 0);
+    for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
+        SendBounded(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), note), reinterpret_cast<LPARAM>(list));
+    LRESULT current = CB_ERR;
+    if (testsupport::PumpUntil([&] { return (current = SendBounded(list, CB_GETCURSEL)) == row; }, kStepRounds))
+        return true;
+    *why = L"the type list did not take the row \"" + asked + L"\"; ";
+    if (current < 0)
+        *why += L"it has no row chosen or does not answer";
+    else
+        *why += L"it shows \"" + ListText(list, int(current)) + L"\"";
+    return false;
 }
 
 }  // namespace
@@ -54,11 +76,7 @@
         *why = L"no type row starts with \"" + typeText + L"\"; the rows are:\n" + rows;
         return false;
     }
-    // Choosing a row with the mouse selects it and tells the dialog that the
-    // selection changed and was taken.
-    SendBounded(list, CB_SETCURSEL, WPARAM(chosen), 0);
-    for (WORD note : {CBN_SELCHANGE, CBN_SELENDOK})
-        SendBounded(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), note), reinterpret_cast<LPARAM>(list));
+    if (!ChooseRow(list, chosen, why)) return false;
     if (!SetTextOf(name, path)) {
         *why = L"the file-name box took no text";
         return false;
